The tests of the entry text helpers leave three functions from FieldText.h without a single check: CheckDateText, NormaliseNumberText and ResetEntryTextState. A mistake in the leap-year rule, in the trimming of zeros or in the reset of the start elevations would pass unnoticed here, although these functions handle values that operators type. Please pin down their documented behaviour: valid and refused dates in several formats with one message for each refusal, numbers stripped of their padding in decimal and time fields, and both start elevations back at zero. The program itself should not change.

FieldText.h declares CheckDateText, NormaliseNumberText and ResetEntryTextState beside the helpers that this test file already exercises, yet none of the three is called here. The neighbouring tests get close to them. The number test ends with FormatFieldNumber producing "0012.50", the date test checks only the wording of a date and the fallback to today's date, and the elevation test sets StartElevation1 and StartElevation2 without ever clearing them through the entry function.

The gap matters most for CheckDateText, because its contract has many separate conditions: exactly two dashes, numeric parts, a year of 100 or more, a month from 1 to 12, and a day that exists in that month under the Gregorian leap-year rule. Any one of them can break while the others still hold. A table of cases suits this, since several tests here already use a local struct named Case and a loop, and each row can isolate one condition.

The leap-year rows need care. The dates "02-29-2024" and "02-29-2023" alone would be satisfied by a plain divide-by-four rule. Adding "02-29-2000" as valid and "02-29-1900" as refused separates the Gregorian rule from that simpler one. Today an implementation that accepted 29 February 1900 would get through this file, because no line asks the question. With the new rows, that implementation fails on "02-29-1900".

For the year limit I use "03-07-0099" and "03-07-0100", which sit on either side of 100. I write both with four digits on purpose. The header does not say whether the parts are taken by their position in the format or by splitting at the dashes, and a short year such as "99" could make the outcome depend on that. With full-width parts, both ways of reading give the same year. Valid dates in three part orders, one of them with a lower-case format, cover the promise that the format may be in any case.

The contract also says that only the first error is shown, so the return value is not enough. I compare the number of prompts before and after each call and expect none for a valid date and one for a refused date. The row "13-32-0099" has a wrong month, day and year at once, so a function that reported each error separately would be caught there. I count Prompts rather than Views because the header does not say which kind of dialog shows the message, and Prompts should hold the text in either case.

NormaliseNumberText depends on the type letter in column 2 of cFLD, so its test sets that letter directly for one field and varies only the letter and the text. The pair with the input " 0012.50 " shows the difference: type "D" gives "12.5", while type "T" gives "12.50", because a time keeps its trailing zeros. The input "0000.50" in a decimal field gives ".5", since the whole integer part consists of leading zeros. Setting the letter by hand is simpler than preparing a record type, and it keeps the test independent of which fields happen to be times.

One check should still use the real tables, and the end of the FormatFieldNumber test is the natural place, because the racer fields are already prepared there and field 4 is known to be decimal from its empty value giving "0000.00". Passing "0012.50" for field 4 should return "12.5", which is the number that was formatted one line earlier, and "0000.00" should return an empty text, because stripping both sides leaves a lone point. The argument needs attention: FormatFieldNumber takes the list position, here points, whereas NormaliseNumberText takes the field number 4. I say so in a comment, since the two are easy to confuse.

I leave one input out deliberately. For a whole number with empty decimals, such as "12.00", the header does not state whether the point stays, and a test should not settle that by guessing.

For ResetEntryTextState, the existing lines leave StartElevation1 at 1500 and StartElevation2 at 0. Calling the reset at that moment would prove nothing about the second elevation. I therefore give it "1200 m" first, assert that it holds 1200, call the reset and expect 0 for both. The existing expectations, including the one that empty text gives 0, stay in front of these checks.

The opening comment of the file mentions only the unit texts and the error message, which is already too narrow and would become more misleading, so it should also name the other texts and the date check. Nothing outside the tests has to change. The expected values come from the documented contracts in FieldText.h, so if one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Unit texts of the entry fields and the one-button error message.
+// Unit texts of the entry fields, the one-button error message, the other small texts of the
+// entry screens and the reports, and the check of a typed date.
 #include "racefile/FieldText.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
   ASSERT_GT(points, 0);
   EXPECT_EQ(entry::FormatFieldNumber("", points), "0000.00");
   EXPECT_EQ(entry::FormatFieldNumber("12.5", points), "0012.50");
+  // The way back gives the number without its padding, and nothing for zero. The second argument
+  // of NormaliseNumberText is the field number, not the list position.
+  EXPECT_EQ(entry::NormaliseNumberText("0012.50", 4), "12.5");
+  EXPECT_EQ(entry::NormaliseNumberText("0000.00", 4), "");
 }
 
 TEST_F(EntryTextHelpersTest, BirthYearText) {
@@ -123,6 +128,26 @@
   racefile::cFLD[19][1] = "";
   racefile::cFLD[9][1] = "";
   EXPECT_EQ(entry::BirthYearText(), "");
+}
+
+TEST_F(EntryTextHelpersTest, NormaliseNumberText) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* number;
+  };
+  // The field's type letter decides about the trailing zeros: a time ("T") keeps them.
+  const Case cases[] = {{"D", " 0012.50 ", "12.5"},
+                        {"T", " 0012.50 ", "12.50"},
+                        {"D", "100.25", "100.25"},
+                        {"D", "0000.50", ".5"},
+                        {"D", ".", ""},
+                        {"T", ".", ""},
+                        {"D", "", ""}};
+  for (const Case& c : cases) {
+    racefile::cFLD[4][2] = c.type;
+    EXPECT_EQ(entry::NormaliseNumberText(c.text, 4), c.number) << c.type << "/" << c.text;
+  }
 }
 
 TEST_F(EntryTextHelpersTest, DateInWords) {
@@ -142,6 +167,32 @@
   EXPECT_EQ(year, "2024");
 }
 
+TEST_F(EntryTextHelpersTest, CheckDateText) {
+  struct Case {
+    const char* date;
+    const char* format;
+    bool valid;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"03-07-2025", "MM-DD-YYYY", true},   {"2025-03-07", "YYYY-MM-DD", true},
+      {"31-12-2025", "dd-mm-yyyy", true},   {"12-31-2025", "DD-MM-YYYY", false},
+      {"04-30-2025", "MM-DD-YYYY", true},   {"04-31-2025", "MM-DD-YYYY", false},
+      {"02-29-2024", "MM-DD-YYYY", true},   {"02-29-2023", "MM-DD-YYYY", false},
+      {"02-29-2000", "MM-DD-YYYY", true},   {"02-29-1900", "MM-DD-YYYY", false},
+      {"03-07-0100", "MM-DD-YYYY", true},   {"03-07-0099", "MM-DD-YYYY", false},
+      {"03/07/2025", "MM-DD-YYYY", false},  {"03-07-20-25", "MM-DD-YYYY", false},
+      {"03-xx-2025", "MM-DD-YYYY", false},  {"13-32-0099", "MM-DD-YYYY", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const size_t before = dialogs.Prompts().size();
+    EXPECT_EQ(entry::CheckDateText(c.date, c.format), c.valid) << c.date << " " << c.format;
+    // A refused date gives one message, even when several of its parts are wrong.
+    EXPECT_EQ(dialogs.Prompts().size() - before, c.valid ? 0u : 1u) << c.date << " " << c.format;
+  }
+}
+
 TEST_F(EntryTextHelpersTest, MaxTextLengthAndStartElevations) {
   EXPECT_EQ(entry::MaxTextLength("a", "abc", "", "ab", "abcd", "x"), 4);
   EXPECT_EQ(entry::MaxTextLength("", "", "", "", "", ""), 0);
@@ -149,6 +200,12 @@
   entry::SetStartElevation1(" 1500 m");
   entry::SetStartElevation2("");
   EXPECT_EQ(entry::StartElevation1, 1500);
+  EXPECT_EQ(entry::StartElevation2, 0);
+  // The reset clears both, so the second one gets a value first.
+  entry::SetStartElevation2("1200 m");
+  ASSERT_EQ(entry::StartElevation2, 1200);
+  entry::ResetEntryTextState();
+  EXPECT_EQ(entry::StartElevation1, 0);
   EXPECT_EQ(entry::StartElevation2, 0);
 }
 
